The `connect` command's summary leaves out settings that decide what a capture returns. It gives the window but not the subsampling or rotation, and the auto exposure switch but not its limits or region. The integration time has no sensor maximum beside it. Also missing are the required barcodes, decoder timeout, captures per trigger, presentation mode, targeting LEDs, constant illumination and beeper.

Please report these in the text output and in the JSON `summary`. In text, a disabled region or presentation mode may simply read "off", while JSON still carries its figures. Existing lines and JSON members must stay as they are.

The summary that `reportSummary` prints is what someone reads to learn how the connected imager is set up. Today it covers the window, the integration time, gain, illumination, the auto exposure switch, the maximum number of barcodes and the three trigger reads. Each of these is correct, but several of them cannot be interpreted without a companion setting that the summary never mentions.

The window is the clearest case. With a window of 0, 0, 640 x 480 the present lines print exactly those four numbers, and JSON gets `windowX`, `windowY`, `windowWidth` and `windowHeight`. If the software subsampling factor is 3, or the rotation is 90 degrees, a reader who compares the summary with a saved image finds different dimensions and has no explanation for them. Both settings have getters in the library, so the gap lies only in what this function chooses to ask.

Exposure has the same weakness. The line for auto exposure says "on" or "off" and stops there. When it is on, the outcome depends on the highest integration time, gain and illumination level it may use, and on whether it measures a region of its own. An image that stays dark with auto exposure on may come from a low limit, and the present summary gives no way to see that.

The integration time is printed in units and in microseconds, but a unit count says little without its scale. The library documents the largest meaningful value as 1023 on one colour sensor, 1048 on another and 65535 on the rest. I therefore add `VelGetMaximumIntegrationTime` directly below the current value, as its own line and its own member, so that the text of the existing line does not change.

I considered putting everything straight into `reportSummary`. That function already mixes assignments to `s` with hand-built lines, and some twenty more values would make it hard to follow. Instead I group the settings by the question they answer: `reportImageShape`, `reportAutoExposure`, `reportDecodeLimits` and `reportModes`. Each takes the report and the `summary` object, and `reportSummary` calls it at the point where the related values already appear.

A table of getters with keys and labels would be shorter for plain numbers, but few of these values are plain. Some need a unit, several share one text line, and two depend on a switch. The existing code handles the same mixture with `put` for single values and `say` plus direct JSON assignments for combined lines, so the new functions follow that pattern. For the new combined lines I use the form of `say` that takes a label, because it pads to the same column as `put` and saves counting spaces by hand.

Hardware subsampling needs some care, because the library holds it as a base-2 logarithm. Turning it into a factor with a shift would be easy, but it would trust a number that comes from the imager's configuration, and a shift by an unexpectedly large value is undefined. I print it as a power and store the logarithm itself under `hardwareSubsamplingLog2`. With a logarithm of 1 and a software factor of 3, the text reads "hardware 2^1, software 3", where the present code prints nothing about either.

For auto exposure, take the switch on, limits of 500 units, 10000 microseconds, gain 40 and illumination 15, and the region disabled. Today the output is the single value "on" and the JSON member `autoExposure` with 1. Afterwards both are still there, followed by "integration time 500 units (10000 us), gain 40, illumination 15" on the limits line and "off" on the region line. The limits are reported with auto exposure off as well, since they take effect once it is switched on.

A disabled region still has coordinates stored. Printing them in text would suggest that they matter, so the text says only "off", while JSON always carries `enabled`, `x`, `y`, `width` and `height`. A script then finds the same members whatever the switch says. The coordinates are fractional settings whose scale the library interface does not spell out, so I print the raw numbers without a unit.

Presentation mode gets the same treatment. Its text is "off", or "on, cycle time" and the number, and the cycle time always reaches JSON as `presentationCycleTime`. The interface names no unit for it either, and I would rather leave the unit out than guess one. The targeting LEDs, constant illumination and beeper are simple switches, so they share one line in the style of the trigger reads line, with one JSON member each.

The line for `maximumBarcodes` moves into `reportDecodeLimits` with its key and label intact. Beside it go the number of barcodes that must decode and the decoder timeout in milliseconds, because those three together describe what a decode attempts and when it gives up. The maximum number of captures on a trigger pull belongs next to the trigger reads, so it goes directly after them.

Compatibility is the main constraint, because scripts probably read the JSON document. The existing keys, labels and value texts keep their form, and the old lines keep their relative order with new ones between them. The limits and the region become nested objects under new names, which avoids repeating a long prefix and cannot collide with a flat member such as `gain`. A consumer that compares the whole output exactly would notice the additions, and whether any test does that still has to be checked.

None of this adds traffic to the imager. The settings getters read the host's copy of the configuration, which a connect fills, and the sensor's maximum follows from the classification made at the same time. I say so in the comment at the top of `reportSummary`, because it explains why reading this many values needs no error handling. The auto exposure switch is also read once into a local, where the present line calls its getter twice for the number and the text. The comment at the top of the file gains a mention of the settings.

A test should connect to a simulated imager, set known values and check both forms. In JSON I would pin each new member, in particular that `autoExposureRegion` keeps its coordinates while `enabled` is 0 and that `presentationCycleTime` is present while `presentationMode` is 0. In text I would check the region and presentation lines with their switches on and off, and a subsampling line with a non-zero logarithm. It should also assert that the earlier members such as `windowWidth`, `autoExposure` and `maximumBarcodes` still carry the values they carry now.

@@ -1,4 +1,5 @@
-// versions, connect and status: who the imager is and whether it answers.
+// versions, connect and status: who the imager is, the settings its captures run under and
+// whether it answers.
 #include <algorithm>
 #include <cstring>
 
@@ -76,9 +77,71 @@
 
 const char* onOff(int v) { return v ? "on" : "off"; }
 
+// How the window becomes the image that arrives: both subsampling settings and the rotation.
+void reportImageShape(Report& r, Json& s) {
+  // The library holds the hardware factor as its base-2 logarithm, and JSON gets it in that form.
+  const int hardwareLog2 = VelGetLog2SubsamplingFactor(), software = VelGetImageSoftwareSubsamplingFactor();
+  s["hardwareSubsamplingLog2"] = Json::number(hardwareLog2);
+  s["softwareSubsampling"] = Json::number(software);
+  r.say("subsampling", "hardware 2^" + std::to_string(hardwareLog2) + ", software " + std::to_string(software));
+  const int degrees = VelGetImageRotationDegrees();
+  r.put(s, "rotationDegrees", "rotation", degrees, std::to_string(degrees) + " degrees");
+}
+
+// The auto exposure switch, the limits it keeps to and the region it measures.
+void reportAutoExposure(Report& r, Json& s) {
+  const int enabled = VelGetAutoExposureEnabled();
+  r.put(s, "autoExposure", "auto exposure", enabled, onOff(enabled));
+  // Reported with auto exposure off too: the limits apply once it is switched on.
+  const int units = VelGetMaximumAutoExposureIntegrationTime(),
+            us = VelGetMaximumAutoExposureIntegrationTimeInMicroSeconds();
+  const int gain = VelGetMaximumAutoExposureGain(), level = VelGetMaximumAutoExposureIlluminationLevel();
+  Json& limits = s["autoExposureLimits"];
+  limits["integrationTime"] = Json::number(units), limits["integrationTimeUs"] = Json::number(us);
+  limits["gain"] = Json::number(gain), limits["illuminationLevel"] = Json::number(level);
+  r.say("auto exposure limits", "integration time " + std::to_string(units) + " units (" + std::to_string(us) +
+                                    " us), gain " + std::to_string(gain) + ", illumination " + std::to_string(level));
+  // JSON carries the region's fractional coordinates always, text only while the region is used.
+  const int used = VelGetAutoExposureRegionOfInterestEnabled();
+  const int x = VelGetAutoExposureRegionOfInterestFractionalX(), y = VelGetAutoExposureRegionOfInterestFractionalY(),
+            w = VelGetAutoExposureRegionOfInterestFractionalWidth(),
+            h = VelGetAutoExposureRegionOfInterestFractionalHeight();
+  Json& region = s["autoExposureRegion"];
+  region["enabled"] = Json::number(used);
+  region["x"] = Json::number(x), region["y"] = Json::number(y);
+  region["width"] = Json::number(w), region["height"] = Json::number(h);
+  r.say("auto exposure region", used ? "on, " + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                                           std::to_string(w) + " x " + std::to_string(h)
+                                     : "off");
+}
+
+// What a decode attempts and when it gives up.
+void reportDecodeLimits(Report& r, Json& s) {
+  r.put(s, "maximumBarcodes", "barcodes per capture", VelGetMaximumNumberBarcodesToDecode());
+  r.put(s, "requiredBarcodes", "barcodes required", VelGetNumberBarcodesMustDecode());
+  const int ms = VelGetDecoderTimeoutInMilliSeconds();
+  r.put(s, "decoderTimeoutMs", "decoder timeout", ms, std::to_string(ms) + " ms");
+}
+
+// Presentation mode, the lights and the beeper.
+void reportModes(Report& r, Json& s) {
+  // The library names no unit for the cycle time, so none is printed.
+  const int presentation = VelGetPresentationModeEnabled(), cycle = VelGetPresentationModeCycleTime();
+  r.put(s, "presentationMode", "presentation mode", presentation,
+        presentation ? "on, cycle time " + std::to_string(cycle) : "off");
+  s["presentationCycleTime"] = Json::number(cycle);
+  const int targeting = VelGetTargetingLedsEnabled(), constant = VelGetConstantIlluminationModeEnabled(),
+            beeper = VelGetBeeperEnabled();
+  s["targetingLeds"] = Json::number(targeting), s["constantIllumination"] = Json::number(constant);
+  s["beeper"] = Json::number(beeper);
+  r.say("lights and beeper", std::string("targeting LEDs ") + onOff(targeting) + ", constant illumination " +
+                                 onOff(constant) + ", beeper " + onOff(beeper));
+}
+
 void reportSummary(Report& r) {
-  // summary is at the root and the put calls given s write into it, while processor, sensor, link
-  // level and colourSensor go to the root itself.
+  // summary is at the root and the calls given s write into it, while processor, sensor, link
+  // level and colourSensor go to the root itself. The getters answer from host memory, which
+  // connecting filled, so the summary sends the imager nothing.
   Json& s = r.root()["summary"];
   const ImagerFacts f = imagerFacts();
   r.put("processor", "processor", f.processor);
@@ -90,19 +153,25 @@
   s["windowHeight"] = Json::number(h);
   r.say("window:                " + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + " x " +
         std::to_string(h));
+  reportImageShape(r, s);
   const int units = VelGetIntegrationTime(), us = VelGetIntegrationTimeInMicroSeconds();
   s["integrationTime"] = Json::number(units), s["integrationTimeUs"] = Json::number(us);
   r.say("integration time:      " + std::to_string(units) + " units, " + std::to_string(us) + " us");
+  // The largest value that means anything to this sensor: the scale of the units above.
+  const int longest = VelGetMaximumIntegrationTime();
+  r.put(s, "maximumIntegrationTime", "longest integration", longest, std::to_string(longest) + " units");
   r.put(s, "gain", "gain", VelGetGain());
   r.put(s, "illuminationLevel", "illumination", VelGetIlluminationLevel());
-  r.put(s, "autoExposure", "auto exposure", VelGetAutoExposureEnabled(), onOff(VelGetAutoExposureEnabled()));
-  r.put(s, "maximumBarcodes", "barcodes per capture", VelGetMaximumNumberBarcodesToDecode());
+  reportAutoExposure(r, s);
+  reportDecodeLimits(r, s);
   const int decode = VelGetTriggerDecodeBarcodeEnabled(), binary = VelGetTriggerBinaryImageReadEnabled(),
             grey = VelGetTriggerGrayImageReadEnabled();
   s["triggerDecode"] = Json::number(decode), s["triggerBinaryImage"] = Json::number(binary);
   s["triggerGreyImage"] = Json::number(grey);
   r.say(std::string("trigger reads:         decode ") + onOff(decode) + ", binary image " + onOff(binary) +
         ", grey image " + onOff(grey));
+  r.put(s, "maximumTriggerCaptures", "captures per trigger", VelGetMaximumNumberOfCapturesOnTriggerDown());
+  reportModes(r, s);
 }
 
 }  // namespace
